When someone mistypes a command, velra-pack only says that there is no such command and points to --help. This is also true when the word is one letter off, in the wrong case, shortened, or written with stray dashes. Putting an option before the command gives just "unknown option", although the real mistake is the order.

Such a usage error should name the command or word that was probably meant, or say that a command's options go after its name and show its usage. Existing messages and exit codes must stay, and nothing may run on a guess.

The dispatch in run_velra_pack has three places where it gives up on a word: the name after "help", a first word that starts with a dash, and a first word that is not in the table. Each calls usage_error with the word in quotes. The user gets that message, then "Try 'velra-pack --help'.", and the exit code exit_cannot_run, which is 2.

That is correct but thin. find_command matches the whole name and its case exactly, so "Check", "chekc" and "rend" all fail in the same way as a word that has nothing to do with this program. The dispatch has the table of names at hand when it fails, yet it does not use the table to help. The writer has to open the overall help and compare spellings by eye.

The dash case is worse, because its message can point in the wrong direction. For "velra-pack --werror build pack out" the answer is "unknown option '--werror'", although build does take --werror. The fault is only that the option stands before the command, and the message gives no sign of that.

I want to keep find_command exact. Accepting near misses or abbreviations as commands would be shorter to type, but build writes files, and a guess should not start such work. A script that relies on an abbreviation would also break when a second command with the same beginning arrives. So the guess goes into the error text only, and the exit code stays 2.

The next question is how close is close enough. A full edit distance with a limit that grows with the word's length is the usual tool, but these names are short and some of them resemble other words. With a limit of two, "pack" would suggest "unpack", which is the opposite of what someone typing it probably wants, and "export" would suggest "import". One slip is a better limit: a letter missing, added or wrong, or two neighbouring letters swapped. It also needs no matrix, because skipping the common beginning leaves only a few direct comparisons.

Two more kinds of near miss deserve an answer. One is a shortened name, so a typed word that begins a known word counts as well. The other is a difference in case or dashes, so both sides are compared in lower case and without leading dashes. This makes "--check" suggest "check", and it makes "version" suggest "--version". I lower only A to Z by hand, since std::tolower depends on the locale and the names are plain ASCII.

Besides the commands, the dispatch itself answers "help" and "--version", so a slip in those should be recognised too. I put those two in a small array next to the table. "--help" is not in it, because "help" prints the same overall text and can also be followed by a command name, so one suggestion covers both spellings. After "help", however, only a command name makes sense, so that call offers the commands alone. Otherwise "help version" would suggest "--version" in a position where it fails again.

Take "velra-pack chekc". Today it prints "velra-pack: no command 'chekc'" and then the --help line. With the new code, the comparison with "check" skips "che" and is left with "kc" against "ck". These are two neighbours swapped, so the line "Did you mean 'check'?" appears between the two existing lines. The return value is still 2.

Now take "velra-pack --werror build pack out". The word compared is "werror", which neither begins a known word nor is one slip away from one, so there is no spelling suggestion. Only then does the dispatch look through the remaining arguments for an exact command name, where it finds build. The user reads "unknown option '--werror'", then "The options of 'build' go after its name: velra-pack build" followed by that command's synopsis. I use the synopsis because it shows the true order and only options that exist, whereas echoing the user's own words in a new order could recommend an option that the command does not take.

The spelling suggestion comes first for a reason. In "-help check" the first word is a slip for "help", and the corrected line "help check" does what was meant. Talking about the options of check there would send the user the wrong way. The price is that a short option such as "-w" before a command is read as the beginning of "web", which I accept because the text is phrased as a question.

There are some edge cases to keep safe. An empty argument, "-" and "--" are empty once the dashes are gone, and an empty string begins every word, so did_you_mean returns early for them instead of listing the whole table. In the slip check, two words that are equal leave empty remainders, and substr(1) on an empty view would throw, so that case has to return before the substr calls. If more than one word fits, all of them are named in table order, joined by "or", so a later command with a similar name needs no change here.

The output for words that resemble nothing must stay byte for byte the same. usage_error therefore takes the hint as a third parameter that defaults to empty, and it writes the extra line only when there is one. The "no command given" call keeps its two arguments. The text remains on err, so anything that reads out sees no difference.

The tests run run_velra_pack in-process and keep the returned code, so new cases fit there easily. They should pin down "chekc", "Check", "rend" and "version" with their suggestions, and "help chekc" as well. "help version" should have none. "pack", "export" and an empty argument should produce only the two lines of today. One case with an option before build should contain the usage of build, and each of these should return 2.

One thing still has to be checked: whether an existing test compares the whole error text for a word that now gets a suggestion. The first and the last line are unchanged, so a test that looks for either of them is safe, and a made-up word far from any name gives the old text exactly. The comment above find_command should also say that near misses are handled for the error message, so that nobody later loosens the match itself.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/version.h"
@@ -70,6 +73,10 @@
     &check_command, &build_command, &unpack_command, &import_command, &render_command, &web_command,
 };
 
+// The words besides the commands that run_velra_pack answers, so that a slip in one of them is
+// recognised too. "--help" is left out: "help" prints the same text and also takes a command.
+constexpr std::array<std::string_view, 2> other_words = {"help", "--version"};
+
 // Goes through the table twice, first for the longest name and then to print, so a new command
 // lines up without any change here.
 void write_overall_help(std::ostream& out) {
@@ -98,8 +105,9 @@
       << command.help;
 }
 
-// Matches the whole name and its case exactly, with no abbreviations. The table holds pointers, so
-// the iterator is dereferenced once to give the command, and null means no match.
+// Matches the whole name and its case exactly, with no abbreviations: a near miss is only named in
+// the error message (see did_you_mean), never run. The table holds pointers, so the iterator is
+// dereferenced once to give the command, and null means no match.
 const PackCommand* find_command(std::string_view name) {
   const auto found =
       std::find_if(commands.begin(), commands.end(),
@@ -107,10 +115,76 @@
   return found == commands.end() ? nullptr : *found;
 }
 
+// A word as did_you_mean compares it: without leading dashes and in lower case, so that "Check",
+// "--check" and "check" are the same, and so are "version" and "--version".
+std::string plain_word(std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string plain(word.substr(start));
+  // The names are ASCII, and std::tolower would depend on the locale.
+  for (char& letter : plain) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return plain;
+}
+
+// True when the words are equal or one slip apart: a letter missing, added or wrong, or two
+// neighbours swapped. A wider limit would take "pack" for "unpack" and "export" for "import".
+bool within_one_slip(std::string_view typed, std::string_view meant) {
+  const std::size_t shorter = std::min(typed.size(), meant.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == meant[same]) ++same;
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  // What is left starts at the slip, so everything after it has to agree.
+  if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+  if (meant.size() == typed.size() + 1) return meant.substr(1) == typed;
+  if (typed.size() != meant.size()) return false;
+  if (typed.empty() || typed.substr(1) == meant.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+// "Did you mean 'check'?" for a word that begins a command's name or is one slip away from it;
+// empty when nothing is close. `more_words` are offered after the commands.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> more_words) {
+  const std::string plain = plain_word(typed);
+  // An empty word begins every name, so it would suggest the whole table.
+  if (plain.empty()) return {};
+  std::string hint;
+  const auto consider = [&](std::string_view word) {
+    const std::string meant = plain_word(word);
+    if (!meant.starts_with(plain) && !within_one_slip(plain, meant)) return;
+    hint += hint.empty() ? "Did you mean '" : " or '";
+    hint += word;
+    hint += '\'';
+  };
+  for (const PackCommand* command : commands) consider(command->name);
+  for (const std::string_view word : more_words) consider(word);
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+// For an option written before its command: the usage of the first command named in `args`, which
+// shows the right order; empty when no command is named.
+std::string command_first_hint(std::span<const std::string_view> args) {
+  for (const std::string_view arg : args) {
+    const PackCommand* command = find_command(arg);
+    if (command == nullptr) continue;
+    const std::string name(command->name);
+    return "The options of '" + name + "' go after its name: velra-pack " + name + ' ' +
+           std::string(command->synopsis);
+  }
+  return {};
+}
+
 // Returns the exit code as well as writing the message, so a caller can report and leave in one
-// statement. Usage errors go to err, while help that was asked for goes to out.
-int usage_error(std::ostream& err, std::string_view message) {
-  err << "velra-pack: " << message << "\nTry 'velra-pack --help'.\n";
+// statement. Usage errors go to err, while help that was asked for goes to out. A hint, when there
+// is one, gets its own line after the message.
+int usage_error(std::ostream& err, std::string_view message, std::string_view hint = {}) {
+  err << "velra-pack: " << message << '\n';
+  if (!hint.empty()) err << hint << '\n';
+  err << "Try 'velra-pack --help'.\n";
   return exit_cannot_run;
 }
 
@@ -143,16 +217,28 @@
       return exit_clean;
     }
     const PackCommand* command = find_command(args[1]);
-    if (command == nullptr) return usage_error(err, "no command '" + std::string(args[1]) + "'");
+    if (command == nullptr) {
+      // Only a command can follow "help", so the other words are not offered here.
+      return usage_error(err, "no command '" + std::string(args[1]) + "'",
+                         did_you_mean(args[1], {}));
+    }
     write_command_help(out, *command);
     return exit_clean;
   }
   // The known options have returned by now, so anything still starting with a dash is unknown and
   // is not reported as a missing command.
-  if (first.starts_with("-"))
-    return usage_error(err, "unknown option '" + std::string(first) + "'");
+  if (first.starts_with("-")) {
+    // A slip such as "-help check" is explained by the word itself; only an option that resembles
+    // no known word is taken for one of a command named later.
+    std::string hint = did_you_mean(first, other_words);
+    if (hint.empty()) hint = command_first_hint(args.subspan(1));
+    return usage_error(err, "unknown option '" + std::string(first) + "'", hint);
+  }
   const PackCommand* command = find_command(first);
-  if (command == nullptr) return usage_error(err, "no command '" + std::string(first) + "'");
+  if (command == nullptr) {
+    return usage_error(err, "no command '" + std::string(first) + "'",
+                       did_you_mean(first, other_words));
+  }
   // Empty when the command stands alone, as in "velra-pack check", which then checks the current
   // folder.
   const std::span<const std::string_view> rest = args.subspan(1);
